The canvas tests leave several conventions that the plot relies on unproven. An invisible pen is said to only move, but the move is not checked. The out-of-range pixel case uses a white picture, so a stray write goes unnoticed and white is returned for reads either way. Ellipses, text placement, the bold switch and the canvas size have no case of their own. Please sharpen the two basic cases and cover these operations directly, so that a slip in the canvas is caught where it happens and not through the finished curve.

The canvas follows a classic device context: boxes and lines stop short of their far corner, an ellipse covers its box with the same exclusion, text is placed by its top-left corner without background, and pixel access outside the surface is ignored. The plot is built on these rules. The present basic cases establish only some of them, and two of the checks that do exist are weaker than their wording suggests.

The first weak check is the invisible pen. After the red line to (8, 5), the case selects PenStyle::Invisible and calls LineTo(11, 5). The expectation at (10, 5) carries the comment that the invisible pen only moves, yet it proves just that nothing is painted. If LineTo returned early for an invisible pen and left the current position at (8, 5), the picture would be identical and the case would still pass.

To observe the move, something visible has to be drawn from the new position. I select the solid red pen again and call LineTo(11, 9). With a correct canvas the line runs down column 11 from row 5 to row 8, so (11, 5) and (11, 8) are red while (11, 4) and (11, 9) stay 0x0000FF. If the position had stayed at (8, 5), a slanted line would run from there towards (11, 9), and (11, 5) would remain blue. The same line also repeats the rule about the excluded end point.

The second weak check is the pixel case. The picture is 4 by 4 and filled with white, and the reads at (-1, 2) and (1, 99) expect ColorWhite. A canvas that clamped only read coordinates to the nearest edge pixel would also return white there. Likewise, the writes at (-1, 2) and (4, 0) are followed by no look at the picture, so a write at (4, 0) that landed on (0, 1) through a row-offset mistake would pass unnoticed.

A blue fill separates the two meanings of white. Under the present lines a clamped read at (1, 99) gives 0xFFFFFF and passes, whereas on a blue picture it gives 0x0000FF and fails against ColorWhite. For the writes, I finish the canvas at the end and ask for the box around every pixel that is not blue. After the single valid SetPixel(1, 1, ColorRed), that box must be exactly one pixel at (1, 1). I also add writes just above and just below the picture, because the present ones leave only through the sides.

I make that picture 4 wide and 3 high. Width and Height are part of the interface the plot draws against, and a square picture cannot tell them apart if they are swapped. With unequal sides, two plain expectations settle it. The existing coordinates keep their meaning: (-1, 2), (4, 0) and (1, 99) are still outside, and (1, 1) is still inside.

The box around the changed pixels is useful in several cases, so it becomes a small helper beside Rgb. It takes the background colour and returns a QRect, which is empty when nothing was painted. The alternative is to probe chosen pixels, as the rectangle case does, but probes miss paint in places nobody thought of. A bounding box states the whole extent in one comparison, and its failure points at overshoot as well as undershoot. QRect gets its own include because the helper names it directly.

For the ellipse I use the 12-pixel size that the plot uses for its points. Ellipse(3, 4, 15, 16) must change pixels from column 3 to 14 and from row 4 to 15, so the expected box is QRect(3, 4, 12, 12). The unequal offsets expose swapped coordinates. An off-by-one in the width or height would give 13 instead of 12. The centre must be the red brush, the middles of the top and left sides must be the black pen, and two opposite box corners must stay blue, which rules out a filled rectangle.

Text is harder to state exactly, since glyph shapes depend on the font. Comparing against stored pixels would tie the test to one font version, so I assert only what the placement rule implies. Text placed at (10, 8) has no ink left of column 10 or above row 8, and its ink begins before row 20, which is one 12-pixel font size further down. A canvas that treated y as the baseline would put ink above row 8 and fail. The same text at (31, 48) must show the same ink box moved by the difference, which I compare within two bands 40 rows high.

The absence of a background also needs a coloured picture. On white, a white text box is invisible. On blue, with a white brush selected, any filled background would leave white pixels, whereas antialiased black glyphs on blue should only produce darker blues. Checking that no pixel is white therefore catches an opaque text mode without prescribing how glyph edges are smoothed. It assumes that text is drawn in black by default, which is probably so, as the canvas starts with a black pen.

The bold switch is best tested on one canvas, because the risk lies in state that sticks. I draw the same text normally, then with SetBold(true), then after SetBold(false), in three bands of equal height. The first and third bands must be identical, and the second must differ. TextWidth must also return to its first value. I deliberately do not claim that bold text is wider, because an artificially emboldened face can keep its advance widths.

These cases belong in front of the curve case, since they explain its failures: if an ellipse or a title lands wrongly, the direct case names the operation at fault. The curve case itself stays as it is. The existing rectangle, line and pixel expectations stay too, and they are only joined by stricter ones. I rely on shapes being drawn without antialiasing, which the exact colour checks on the frame's corners already suggest, so the black and red probes on the ellipse should be equally exact.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QImage>
+#include <QRect>
 
 #include "app/plot.h"
 #include "numeric/fpfault.h"
@@ -21,6 +22,16 @@
     return static_cast<std::uint32_t>(image.pixel(x, y)) & 0xFFFFFFu;
 }
 
+// The smallest box around every pixel that is not `background`; empty when
+// there is none.
+QRect InkBox(const QImage& image, std::uint32_t background) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Rgb(image, x, y) != background) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 TEST(QtCanvasTest, BoxesAndStraightLinesStopShortOfTheirFarCorner) {
     QImage image(12, 12, QImage::Format_RGB32);
     image.fill(Qt::blue);
@@ -34,6 +45,8 @@
         canvas.LineTo(8, 5);
         canvas.SetPen(ColorRed, PenStyle::Invisible, 1);
         canvas.LineTo(11, 5);
+        canvas.SetPen(ColorRed, PenStyle::Solid, 1);
+        canvas.LineTo(11, 9);
         EXPECT_EQ(canvas.Pixel(4, 4), ColorWhite); // pixel reads see the drawing so far
     }
     EXPECT_EQ(Rgb(image, 2, 2), ColorBlack);
@@ -44,18 +57,84 @@
     EXPECT_EQ(Rgb(image, 8, 4), ColorRed);
     EXPECT_EQ(Rgb(image, 8, 5), 0x0000FFu);
     EXPECT_EQ(Rgb(image, 10, 5), 0x0000FFu); // the invisible pen only moves
+    EXPECT_EQ(Rgb(image, 11, 4), 0x0000FFu);
+    EXPECT_EQ(Rgb(image, 11, 5), ColorRed); // and the next line starts there
+    EXPECT_EQ(Rgb(image, 11, 8), ColorRed);
+    EXPECT_EQ(Rgb(image, 11, 9), 0x0000FFu);
 }
 
 TEST(QtCanvasTest, PixelsOutsideTheImageAreIgnored) {
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::blue); // so that white can only come from outside
     QtCanvas canvas(image, PlotFont());
+    EXPECT_EQ(canvas.Width(), 4);
+    EXPECT_EQ(canvas.Height(), 3);
     canvas.SetPixel(-1, 2, ColorBlack);
     canvas.SetPixel(4, 0, ColorBlack);
+    canvas.SetPixel(2, -1, ColorBlack);
+    canvas.SetPixel(2, 3, ColorBlack);
     EXPECT_EQ(canvas.Pixel(-1, 2), ColorWhite);
     EXPECT_EQ(canvas.Pixel(1, 99), ColorWhite);
     canvas.SetPixel(1, 1, ColorRed);
     EXPECT_EQ(canvas.Pixel(1, 1), ColorRed);
+    canvas.Finish();
+    EXPECT_EQ(InkBox(image, 0x0000FFu), QRect(1, 1, 1, 1)); // no other write landed
+}
+
+TEST(QtCanvasTest, EllipseFillsItsBoxShortOfTheFarCorner) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    {
+        QtCanvas canvas(image, PlotFont());
+        canvas.SetPen(ColorBlack, PenStyle::Solid, 1);
+        canvas.SetBrush(ColorRed);
+        canvas.Ellipse(3, 4, 15, 16);
+    }
+    EXPECT_EQ(InkBox(image, 0x0000FFu), QRect(3, 4, 12, 12));
+    EXPECT_EQ(Rgb(image, 9, 10), ColorRed);
+    EXPECT_EQ(Rgb(image, 9, 4), ColorBlack);
+    EXPECT_EQ(Rgb(image, 3, 10), ColorBlack);
+    EXPECT_EQ(Rgb(image, 3, 4), 0x0000FFu);
+    EXPECT_EQ(Rgb(image, 14, 15), 0x0000FFu);
+}
+
+TEST(QtCanvasTest, TextIsPlacedByItsTopLeftCornerWithoutBackground) {
+    QImage image(160, 80, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    {
+        QtCanvas canvas(image, PlotFont());
+        canvas.SetBrush(ColorWhite);
+        canvas.TextOut(10, 8, "吸光度 OD");
+        canvas.TextOut(31, 48, "吸光度 OD");
+    }
+    const QRect upper = InkBox(image.copy(0, 0, 160, 40), 0x0000FFu);
+    const QRect lower = InkBox(image.copy(0, 40, 160, 40), 0x0000FFu);
+    ASSERT_FALSE(upper.isEmpty());
+    EXPECT_GE(upper.left(), 10);
+    EXPECT_GE(upper.top(), 8);
+    EXPECT_LT(upper.top(), 20);
+    EXPECT_EQ(lower, upper.translated(21, 0)); // both 8 rows into their half
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_NE(Rgb(image, x, y), ColorWhite) << "at " << x << ", " << y;
+}
+
+TEST(QtCanvasTest, BoldTextLastsUntilItIsSwitchedOff) {
+    QImage image(160, 72, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QtCanvas canvas(image, PlotFont());
+        const int width = canvas.TextWidth("吸光度 OD");
+        canvas.TextOut(4, 2, "吸光度 OD");
+        canvas.SetBold(true);
+        canvas.TextOut(4, 26, "吸光度 OD");
+        canvas.SetBold(false);
+        canvas.TextOut(4, 50, "吸光度 OD");
+        EXPECT_EQ(canvas.TextWidth("吸光度 OD"), width);
+    }
+    const QImage normal = image.copy(0, 0, 160, 24);
+    EXPECT_FALSE(normal == image.copy(0, 24, 160, 24));
+    EXPECT_TRUE(normal == image.copy(0, 48, 160, 24));
 }
 
 TEST(QtCanvasTest, CurveThroughTheCanvasHasAnUpwardYTitleCopiedFromItsDraft) {
